The uniformity check for random digits in RandomTest cannot do its job. A digit picked as a plain byte modulo 10 is biased by only a few percent, and the current sample and bounds accept that as uniform, so losing the rejection step would go unnoticed. Make the test fail for such a pick while keeping false alarms as unlikely as they are now. The check for 62-character texts should stay as strict as it is. The zero-length digit case and the 32-character case should also stop ignoring the returned error.

CharactersAreUniform is there to catch a biased pick from random bytes, and its opening comment argues only about the 62-character alphabet. The digit half of the test reuses the same kPerChar of 2000 and the same 85% and 115% factors. That reuse is the fault, because the size of a modulo bias depends on the alphabet, and for ten digits it is far smaller than for 62 characters.

For 62 characters, 256 % 62 is 8, so the first 8 characters would each come from 5 byte values and the others from 4. Over 124000 characters, that gives each of those 8 an expected count of about 2421. The upper bound is 2300, so the test sees the bias, as its comment promises. This half is sound, and I keep its sample and its bounds of 1700 and 2300.

For digits, 256 % 10 is 6, so the digits 0 to 5 would each come from 26 byte values and the digits 6 to 9 from 25. Over the present 20000 digits, the expected counts are about 2031 and 1953. Both lie comfortably between 1700 and 2300, so a GetRandomNumString without any rejection would pass practically every time. The present comment even explains that bytes 250 to 255 are skipped, yet no assertion depends on it.

Tighter bounds alone do not help. With 20000 digits, the standard deviation of one count is about 42, while the bias moves a count by only 31 or 47. Any bound narrow enough to notice that shift would also fail regularly for a correct source. The sample has to grow first, because the shift grows in proportion to the sample and the deviation only with its square root.

I settle on 2000000 digits, which is 200000 per digit, with a slack of 3000. The standard deviation is then about 424, so the bounds of 197000 and 203000 sit about 7 deviations out, the same margin the comment states for the larger alphabet. A correct implementation therefore has about the same negligible chance of a false alarm as before.

With those numbers, a plain modulo pick gives the digits 6 to 9 an expected count of about 195312, which is roughly 4 deviations below the lower bound. The digits 0 to 5 land at 203125, only just above the upper bound, so any one of them may fall on either side. Detection therefore rests on the four upper digits, and the chance that all four stay inside the bounds is vanishingly small.

A second mistake is worth covering: a rejection limit that is one too high, so that byte 250 is accepted and becomes another 0. The digit 0 then has 26 of 251 byte values and an expected count of about 207171, well above 203000. Under the present lines, the same mistake gives about 2071 zeros out of 20000, which passes. The new sample catches it without any extra assertion at run time.

I want the relation between bias and bounds to be stated in code, since a comment did not stop the wrong numbers from being reused. Each uniformity test gets static_asserts that compute the expected biased count and require it to lie outside the bounds. If somebody later shrinks the sample or widens the slack carelessly, the test stops compiling instead of silently losing its purpose. They compare expected values only, so they do not replace the margin reasoning above.

I considered comparing the total of the digits 0 to 5 with the total of 6 to 9, which would need fewer digits. That looks for one particular bias, though, and would miss, for example, two digits of the same group that trade frequency. A chi-squared statistic would be more general, but a failure would be harder to read than a message naming the character. Bounds per character keep the form of the existing checks.

Digits get a test of their own, because they now need their own sample, bounds and explanation. The counting would otherwise be written twice, so it moves into a helper, ExpectUniform, that takes the text, the alphabet, the expected count and the slack. It also receives the exact alphabet, so a text with 62 distinct but wrong characters fails here as well. It checks the total length too, which the present lines leave out. The number of distinct characters is still compared, and both strict bounds stay.

Two neighbouring checks in LengthsAndAlphabets are weak in a related way, because they look only at first. For GetRandomNumString(0) this matters: a failure is answered with an empty text and an error, so comparing the text with "" cannot tell failure from success. I compare the whole pair, as the line above already does for GetRandomString(0). For the 32-character text, an error would fail the regular expression anyway, but asserting on the error first names the real cause, just as the digits in that loop do.

The price is a larger request: 2000000 digits need a little over two million random bytes on average once the skipped ones are counted. I expect that to be cheap, though the running time should still be checked, since it depends on how the source is read. Memory is a couple of megabytes for the text. The counts use std::size_t, so the length arithmetic mixes no signed and unsigned values, and the largest product in the static_asserts is 52 million. The string headers are included directly because the helper takes string views.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "env/paths.h"
 #include "env/random.h"
@@ -17,6 +19,22 @@
 using log::testing::ScratchDir;
 using log::testing::WriteFile;
 using ::testing::MatchesRegex;
+
+// Checks that the characters of `text` are spread evenly over `alphabet`: `text` holds `per_char`
+// characters for each one of `alphabet`, all of these occur and no others do, and each count
+// differs from `per_char` by less than `slack`.
+void ExpectUniform(std::string_view text, std::string_view alphabet, std::size_t per_char,
+                   std::size_t slack) {
+  EXPECT_EQ(text.size(), alphabet.size() * per_char);
+  std::map<char, std::size_t> counts;
+  for (char c : text) counts[c]++;
+  // Together with the lower bound below this leaves no room for a foreign character.
+  EXPECT_EQ(counts.size(), alphabet.size());
+  for (char c : alphabet) {
+    EXPECT_GT(counts[c], per_char - slack) << c;
+    EXPECT_LT(counts[c], per_char + slack) << c;
+  }
+}
 
 // Changes the process-wide folder and restores it at the end. The trailing "/" shows that Clean
 // drops it, and the folder need not exist because only lexical work is done.
@@ -87,12 +105,14 @@
 TEST(RandomTest, LengthsAndAlphabets) {
   // For n = 0 the sampling loop never runs, giving an empty text and no error.
   EXPECT_EQ(GetRandomString(0), (std::pair<std::string, base::Error>("", {})));
-  EXPECT_EQ(GetRandomNumString(0).first, "");
+  EXPECT_EQ(GetRandomNumString(0), (std::pair<std::string, base::Error>("", {})));
   for (int i = 0; i < 50; i++) {
     auto [digits, err] = GetRandomNumString(6);
     ASSERT_FALSE(err);
     EXPECT_THAT(digits, MatchesRegex("[0-9]{6}"));
-    EXPECT_THAT(GetRandomString(32).first, MatchesRegex("[0-9A-Za-z]{32}"));
+    auto [text, text_err] = GetRandomString(32);
+    ASSERT_FALSE(text_err);
+    EXPECT_THAT(text, MatchesRegex("[0-9A-Za-z]{32}"));
   }
 }
 
@@ -101,28 +121,34 @@
 // far outside the bounds (which sit about 7 standard deviations out).
 TEST(RandomTest, CharactersAreUniform) {
   // 124000 characters in all; each count must lie strictly between 1700 and 2300.
-  constexpr int kPerChar = 2000;
+  constexpr std::size_t kPerChar = 2000;
+  constexpr std::size_t kSlack = 300;
+  // The rejection limit is 256 - 256 % 62 = 248. Without it the first 8 characters would come from
+  // 5 of the 256 bytes each, which the bounds must not admit.
+  static_assert(62 * kPerChar * 5 / 256 > kPerChar + kSlack);
   auto [text, err] = GetRandomString(62 * kPerChar);
   ASSERT_FALSE(err);
-  std::map<char, int> counts;
-  for (char c : text) counts[c]++;
-  // Each of the 62 characters must appear at least once.
-  EXPECT_EQ(counts.size(), 62u);
-  for (const auto& [c, n] : counts) {
-    EXPECT_GT(n, kPerChar * 85 / 100) << c;
-    EXPECT_LT(n, kPerChar * 115 / 100) << c;
-  }
-  // For digits the rejection limit is 256 - 256 % 10 = 250, so bytes 250 to 255 are skipped; for
-  // the 62-character alphabet it is 248.
-  auto [digits, err2] = GetRandomNumString(10 * kPerChar);
-  ASSERT_FALSE(err2);
-  std::map<char, int> digit_counts;
-  for (char c : digits) digit_counts[c]++;
-  EXPECT_EQ(digit_counts.size(), 10u);
-  for (const auto& [c, n] : digit_counts) {
-    EXPECT_GT(n, kPerChar * 85 / 100) << c;
-    EXPECT_LT(n, kPerChar * 115 / 100) << c;
-  }
+  ExpectUniform(text, "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", kPerChar,
+                kSlack);
+}
+
+// The bias of a modulo pick is much smaller for digits: 0 to 5 would come
+// from 26 of the 256 bytes each and 6 to 9 from 25. Seeing it takes more
+// digits and narrower bounds (again about 7 standard deviations out).
+TEST(RandomTest, DigitsAreUniform) {
+  // 2000000 digits in all; each count must lie strictly between 197000 and 203000.
+  constexpr std::size_t kPerDigit = 200000;
+  constexpr std::size_t kSlack = 3000;
+  constexpr std::size_t kDigits = 10 * kPerDigit;
+  // The rejection limit is 256 - 256 % 10 = 250, so bytes 250 to 255 are skipped. The counts
+  // expected without it must lie outside the bounds.
+  static_assert(kDigits * 26 / 256 > kPerDigit + kSlack);
+  static_assert(kDigits * 25 / 256 < kPerDigit - kSlack);
+  // So must the count of 0 when the limit is one too high and byte 250 gives another 0.
+  static_assert(kDigits * 26 / 251 > kPerDigit + kSlack);
+  auto [digits, err] = GetRandomNumString(kDigits);
+  ASSERT_FALSE(err);
+  ExpectUniform(digits, "0123456789", kPerDigit, kSlack);
 }
 
 }  // namespace
